The huge-file range test says that lengths keep all 64 bits, yet it only announces a Content-Length as small as the few bytes it reads back. Check announced lengths past 4 GiB, whole file and part, and the 416 answer for a start at that file's end, without transferring gigabytes.

The loop in the huge-file test expects a 206 whose Content-Length is c.bytes.size(), the size of the text that the test also compares as the body. That length is therefore always tiny. The 64-bit size reaches the entity tag and the Content-Range, but never the Content-Length. A server that narrowed the length to 32 bits while writing the head would pass every case there.

To close this gap I need answers that announce a huge length, but a GET for them would push about 5 GiB through the test client. HEAD avoids that, because it gets the same head without the body, and Expect compares the head byte for byte. I use two HEAD requests: one for the whole file, which should announce 5368709127, and one with bytes=7-, which should announce 5368709120. Cut to 32 bits, those lengths would read 1073741831 and 1073741824, so the comparison would fail. The second request also pins the pairing of a large Content-Range with its own length, which is 7 less than the total.

The third case is a GET whose range starts at the size itself, bytes=5368709127-. The last byte is 5368709126, so the answer has to be a 416 with bytes */5368709127. Its body is the short kUnsatisfiable text, so a plain GET costs nothing. This value is useful because its low 32 bits are 1073741831, which lies inside the file: a truncated start would yield a 206 instead of the 416. The present loop expects only 206 answers and cannot show that.

I build the expected heads from size instead of repeating the digits, so they follow the file if its size is ever changed. The comment above kUnsatisfiable says that the 416 answer speaks of the 1000-byte file. That stops being true once the text also serves the huge file, so I reword it. The server probably already handles these requests correctly, since its file sizes and offsets are declared as 64-bit types, and nothing outside the test has to change.

@@ -67,8 +67,8 @@
          "\r\nLast-Modified: " + kFileDate + "\r\n\r\n";
 }
 
-// Its size becomes the Content-Length of the 416 answer, whose Content-Range and tag still speak
-// of the 1000-byte file.
+// Its size becomes the Content-Length of a 416 answer, whose Content-Range and tag still speak of
+// the file that was asked for.
 const std::string kUnsatisfiable = "SORRY.\n\nThe requested range is not satisfiable.";
 
 // Members are built in the order they are declared and destroyed in reverse. The directory must
@@ -278,6 +278,19 @@
                 static_cast<int64_t>(c.bytes.size())) +
                c.bytes);
   }
+  // The parts above are short. HEAD shows that a length past 32 bits is announced in full too,
+  // without 5 GiB being sent.
+  const std::string type = "application/octet-stream";
+  const std::string total = std::to_string(size);
+  Expect("HEAD of the whole file", "HEAD /huge.bin HTTP/1.1\r\n\r\n", Head("200 OK", type, "", size, size));
+  Expect("HEAD of a part past 4 GiB long", "HEAD /huge.bin HTTP/1.1\r\nRange: bytes=7-\r\n\r\n",
+         Head("206 Partial Content", type,
+              "Content-Range: bytes 7-" + std::to_string(size - 1) + "/" + total + "\r\n", size, size - 7));
+  // Cut to 32 bits, the start 5368709127 would be 1073741831, which lies inside the file.
+  Expect("start at the end", "GET /huge.bin HTTP/1.1\r\nRange: bytes=" + total + "-\r\n\r\n",
+         Head("416 Range Not Satisfiable", "text/plain", "Content-Range: bytes */" + total + "\r\n", size,
+              static_cast<int64_t>(kUnsatisfiable.size())) +
+             kUnsatisfiable);
 }
 
 // Small files are answered from memory once they have settled, and every answer
